Several placed-level and boss cutscene tests check a result without showing that its own trigger causes it. A kill-based level that finishes one kill early, a second level's instruction line, an ending that starts before the player arrives, or a main camera that returns midway through the cutscene could all go unnoticed. Please sharpen these tests so that they also check the state before the trigger, and during the boss's shots. Also cover a kill-based level one kill short of its target, and a mark set on a different level. Existing checks must stay as strict as they are.

These cases drive a real level and then look at the outcome. That proves the outcome can happen, but a check that was already true before the trigger proves little. So for each trigger I ask what the test would say if the result came too early, or came from something else. In several places the answer is that it would still pass.

Kill-based completion is the clearest example. `killTarget` reports every kill of `enemyInSelectedLevel` in one go and then waits. With that helper, a level that completes on the last kill and one that completes one kill early look the same, because both counts are reached before a single frame runs. The message "mission complete 4 s after the last kill" therefore claims more than such a sequence can show.

To separate the two, I need a helper that stops one kill short and waits. I put it beside `killTarget` in the same shape, as `killAllButLast`. Giving `killTarget` a count parameter would also work, but a bare number at the call would say less than a name does, and the existing calls can stay as they are.

Take a target of 5 as an example. `killTarget(3.9)` goes from 0 to 5 kills at once, so a wrong threshold of 4 starts the same 4 s delay and nothing differs. The new case reports 4 kills and waits 5 s, so a threshold of 4 would open the screen at about 4 s and fail the check. With the correct threshold the screen stays closed, the fifth kill arrives, and the screen is still closed 3.9 s later and open 0.2 s after that.

The first wait has to be longer than the completion delay, otherwise a premature completion would still be pending when the test looks. Five seconds leaves a full second of margin. I keep `totalInLevelEnemy` at 100 in the new cases, so that the flow's own goal cannot finish the level and confuse the answer.

The mark itself deserves the same care. `SetKIllBAseInLevel` takes a level number, so it should change that level's entry in `isKillBAse` and leave the rest alone. I compare the whole vector with a copy in which entry 6 is set. A separate case marks level 7 while level 6 is being played, reports the full target, and expects no mission complete after 5 s. That catches completion logic that reacts to any mark and not to the selected level's.

The instruction line test counts the plays of the chosen level's own clip after the trigger. At level 8 it expects `instructionVO8` once, and it would also pass if `instructionVO7` started alongside it. At level 9 it checks that `instructionVO9` is silent, which a wrongly clamped index that replays line 8 would satisfy as well.

I record the counts of lines 0 to 9 after the level loads, add one for the expected line when the level is at most 8, and compare the full set after the trigger. The counts carry over between the iterations, since they belong to the same test world, so a comparison with the counts from just before is safer than one with fixed totals. On level 8 the recorded counts are probably 1 for line 0 and 0 elsewhere, and afterwards only line 8 may differ. The existing check on the level's own clip stays.

For the all-clear, the exit is looked at after all kills but one, and again after the last. I check that it is hidden before any kill and then report the kills one at a time, with a frame and a check after each. With a target of 5 that gives four checks where there was one, and the trace shows how many kills are left when one fails. The state after those kills is the same as before, so the final kill and its check need no change.

The last level's test moves the player to the chief straight away, so an ending that started on activation would look the same as one that waits for the player. I let 0.2 s pass first and expect the main camera to be on and mission complete to be closed. I leave out a matching check on `playerModel`, because its state before the talk would still have to be confirmed, and the camera already tells whether the talk has taken over the view.

In the boss case the main camera is checked right after the kill and at the end, which leaves the shots in between uncovered even though the test's name promises the camera is off. I add the camera, the open cutscene and the absence of an `Enemy5` copy to the checks made during each shot. Before the kill I expect the cutscene closed, the camera on and no boss, and I run no frames there, because a running flow could spawn enemies and disturb the final count of one. At the end I use `activeInHierarchy` for the closed cutscene, which holds whether the object itself or its parent is switched off.

All of this stays within the tests and needs nothing new from the fixture's base class, whose `kill`, `played`, `copies` and `screenOpen` already cover it. `std::vector` and `std::string` arrive through the fixture header, so I need no further include. The cost is some extra simulated seconds, mostly in the two new level 6 cases, which is reasonable for tests that can now tell an early or misdirected result from the right one.

@@ -22,6 +22,18 @@
         kill(placed().enemyInSelectedLevel);
         t.seconds(wait);
     }
+    // The kills of the level's target but for the last one, and then some seconds.
+    void killAllButLast(double wait) {
+        kill(placed().enemyInSelectedLevel - 1);
+        t.seconds(wait);
+    }
+    // How often the instruction line of each level from 0 to 9 has played so far.
+    std::vector<int> linesPlayed() {
+        std::vector<int> out;
+        for (int level = 0; level <= 9; ++level)
+            out.push_back(played("instructionVO" + std::to_string(level)));
+        return out;
+    }
 };
 
 TEST_F(PlacedLevels, AKillBasedLevelCompletesOnItsKillsAndTheLevelSixItemMakesLevelSixSo) {
@@ -41,12 +53,43 @@
     EXPECT_TRUE(screenOpen(1)) << "mission complete 4 s after the last kill";
 }
 
+TEST_F(PlacedLevels, AKillBasedLevelWaitsForTheLastOfItsKills) {
+    play(0, 6);
+    gm().totalInLevelEnemy = 100;  // the flow's own goal out of reach
+    std::vector<bool> marks = placed().isKillBAse;
+    marks[6] = true;
+    placed().SetKIllBAseInLevel(6);
+    EXPECT_EQ(placed().isKillBAse, marks) << "the other levels keep their marks";
+
+    killAllButLast(5.0);
+    EXPECT_FALSE(screenOpen(1)) << "one kill short of the target";
+    kill(1);
+    t.seconds(3.9);
+    EXPECT_FALSE(screenOpen(1));
+    t.seconds(0.2);
+    EXPECT_TRUE(screenOpen(1)) << "the 4 s count from the last kill";
+}
+
+TEST_F(PlacedLevels, TheMarkOfAnotherLevelDoesNotCompleteThisOne) {
+    play(0, 6);
+    gm().totalInLevelEnemy = 100;  // the flow's own goal out of reach
+    placed().SetKIllBAseInLevel(7);
+    EXPECT_FALSE(placed().isKillBAse[6]);
+    killTarget(5.0);
+    EXPECT_FALSE(screenOpen(1)) << "level 6 still waits for its flow";
+}
+
 TEST_F(PlacedLevels, InstructionLinesPlayForLevelsZeroToEightOnly) {
     for (int level : {0, 8, 9}) {
         SCOPED_TRACE(level);
+        const size_t own = static_cast<size_t>(level);
         play(0, level);
+        std::vector<int> lines = linesPlayed();
+        EXPECT_EQ(lines[own], 0) << "silent until it is triggered";
         placed().TriggerLevelVO();
         EXPECT_EQ(played("instructionVO" + std::to_string(level)), level <= 8 ? 1 : 0);
+        if (level <= 8) ++lines[own];
+        EXPECT_EQ(linesPlayed(), lines) << "no other level's line plays";
     }
 }
 
@@ -57,9 +100,13 @@
     t.frame();
     GameObject* exit = &level->transform().find("Exit")->gameObject();
     EXPECT_TRUE(level->transform().find("Objective")->gameObject().activeSelf()) << "shown at the level's start";
-    kill(placed().enemyInSelectedLevel - 1);
-    t.frame();
-    EXPECT_FALSE(exit->activeSelf());
+    EXPECT_FALSE(exit->activeSelf()) << "hidden at the level's start";
+    for (int left = placed().enemyInSelectedLevel - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        kill(1);
+        t.frame();
+        EXPECT_FALSE(exit->activeSelf());
+    }
     kill(1);
     t.frame();
     EXPECT_TRUE(exit->activeSelf());
@@ -70,6 +117,10 @@
     t.world.findWithTag(words::kEnemyContainerTag)->transform().child(0)->gameObject().setActive(true);
     auto* ending = t.world.findObjectOfType<Env_1Level10EndDetectorScript>();
     ASSERT_TRUE(ending);
+    // The ending waits for the player.
+    t.seconds(0.2);
+    EXPECT_TRUE(L.mainCamera->activeSelf()) << "no talk before the player is there";
+    EXPECT_FALSE(screenOpen(1));
     // The player walks up to the chief.
     gm().ResetPlayerFPSPosition(&ending->transform());
     t.seconds(0.2);
@@ -92,6 +143,9 @@
     GameObject* shots = &t.world.findWithTag(words::kBossCutsceneTag)->transform().child(0)->gameObject();
     auto* manager = shots->getComponent<BossCutsceneManager>();
     gm().totalInLevelEnemy = 1;
+    EXPECT_FALSE(shots->activeSelf()) << "the cutscene waits for the last kill";
+    EXPECT_TRUE(L.mainCamera->activeSelf());
+    EXPECT_TRUE(copies("Enemy5").empty());
     kill(1);
     ASSERT_TRUE(shots->activeSelf());
     EXPECT_FALSE(L.mainCamera->activeSelf());
@@ -99,6 +153,9 @@
     for (size_t i = 0; i < manager->cutsceneObjects.size(); ++i) {
         SCOPED_TRACE(i);
         t.seconds(0.05);
+        EXPECT_TRUE(shots->activeSelf());
+        EXPECT_FALSE(L.mainCamera->activeSelf()) << "off during every shot";
+        EXPECT_TRUE(copies("Enemy5").empty()) << "no boss while the shots run";
         EXPECT_TRUE(manager->cutsceneObjects[i]->activeSelf());
         for (size_t j = 0; j < manager->cutsceneObjects.size(); ++j)
             EXPECT_EQ(manager->cutsceneObjects[j]->activeSelf(), j == i);
@@ -108,6 +165,7 @@
     t.seconds(15.1 - at);
     EXPECT_EQ(copies("Enemy5").size(), 1u) << "the boss comes once the cutscene is over";
     EXPECT_TRUE(L.mainCamera->activeSelf());
+    EXPECT_FALSE(shots->activeInHierarchy()) << "the cutscene is closed again";
 }
 
 }  // namespace
